The region tests repeat the same steps by hand. Each warning check starts a stderr capture, runs the outline or loop code and reads the capture back, and the full text of one warning is written out twice. Each path check sets the picked nodes one at a time, then compares a length and a list of ids that state the same fact. The plain square's edges are also spelled out again for each structure that needs them. Please remove this repetition so that a case reads as its inputs and its expected result. All present checks must stay as strict as they are.

The tests for parameter warnings all follow one pattern. They call `testing::internal::CaptureStderr()`, then `ktf_regionoutline` or `ktf_regionloops` on region 0, and then compare `testing::internal::GetCapturedStderr()` with a text. This happens for `square`, `open` and `electrode`, and once more in the loop test. What differs between the four is the function, the structure and the expected text, yet each takes at least three statements. In the loop test a two-line comment even stands between the start of the capture and the call that it captures.

The path test has a similar problem. The picked nodes are globals, so a case first assigns `ktf_pickednodes[0]` and `ktf_pickednodes[1]`, or silently relies on what the case before left there. It then compares the return value of `ktf_regionpath` with a number and `ids` with a list. In the cases that compare both, the number is the length of the list: 4 stands beside `{2, 3, 4, 5}` and 6 beside `{2, 1, 0, 7, 6, 5}`. Anyone who changes a case has to keep the two in step, and has to read upwards to learn which points are picked.

For the warnings I want a small function, `warningsOf`, that takes the function to run and the structure, and returns what was written to stderr. Both functions under test are declared as returning void and taking a `KTFStructure*` and an `int`, so a plain function pointer is enough. A template that accepts any callable would also work, but each use would then need a lambda around a single call, which brings back some of the noise I want to lose.

The comparison stays in the test and does not move into `warningsOf`. A failure is then reported at the line of the case, and the expected text stands next to the call that produces it. The text for a ring opened by key 62 is needed by both the outline test and the loop test, so it gets a name, `kOpenedRingWarning`. The text for the non-closed region is needed once in these places, and `electrode` expects an empty string, so those two stay written where they are.

For the paths I considered a table of cases, but the last case walks a different structure, `closed`, whose outline has to be built first. A local lambda, `expectPath`, fits better: it takes the structure, the two points, the direction and the expected ids. It sets both picked nodes, calls `ktf_regionpath`, compares the return value with the length of the expected list, and compares `ids` with the list itself. Deriving the length loses nothing, because in each case the number written today equals the size of the list that I pass.

The main trap is the pair of output vectors. Today `points` and `ids` are declared once and reused by the calls, and that is what gives `EXPECT_TRUE(ids.empty())` its meaning after direction 2: the vector still holds six ids from the backward walk, so the check fails if the function returns 0 without clearing it. A helper with fresh local vectors would pass in that situation and quietly weaken the test. I therefore let the lambda capture the shared vectors by reference, and I say why in a comment.

The backward walk from 2 to 5 shows the difference. Under the present lines, the picked nodes come from assignments several lines earlier, the return value is compared with 6, and `ids` is compared with `{2, 1, 0, 7, 6, 5}`. Under the new lines, `expectPath(s, 2, 5, -1, {2, 1, 0, 7, 6, 5})` sets nodes 2 and 5, compares the return value with the list's size, which is 6, and compares `ids` with the same six values. The function under test receives the same arguments and the same globals.

The start that lies off the outline needs a closer look. At present only `ktf_pickednodes[0] = 9` is assigned there, and the second node is still 7 from the case before. I write both down, so the call becomes `expectPath(s, 9, 7, 1, {})`. The return value is still expected to be 0, and `ids` is now expected to be empty as well, which the present lines do not check in this case. That is safe, because the declaration of `ktf_regionpath` promises 0 and two empty lists when a point is not on the outline.

The checks of `ktf_regionpickednode` depend on the picked nodes too. Since `expectPath` leaves its two points picked, these checks can follow the path call: after 2 and 5 the answer is still expected to be 0, and after 9 and 7 it is still expected to be 1. This moves them behind `ktf_regionpath`, which is harmless because the header states that the queries only read the picked nodes. The check that neither node lies on the outline keeps its own assignment of the second node, since no path is walked there.

One cost of a shared lambda is that a failed comparison is reported at a line inside it and not at the case. I put a `SCOPED_TRACE` with the two points and the direction at its top, so a failure still names its case. `warningsOf` does not need this, because it contains no expectation.

The edge list of the plain square is the third repetition: `square`, `electrode` and `closed` all pass `{{0, 1}, {1, 2}, {2, 3}, {3, 0}}`. I name it `kSquare` and put it beside the other shared items. The edges keep their order, because the order decides the edge ids and could decide where the chain starts. The path test expects `{0, 0, 1, 2}` from the outline of `closed`, and that expectation rests on an outline that starts and ends at 0.

The work touches only test code and adds no new scenario, so what needs guarding is that nothing gets looser. The four stderr comparisons keep their exact texts, the checks of the closed flags remain, and the coordinate check `points[1].x` still comes directly after the walk from 2 to 5, while `points` holds that path. I would build the tests and run the region tests once to confirm that they pass as before.

@@ -51,6 +51,20 @@
     r.parameterIds.push_back(key);
     r.parameters.push_back(p);
     r.parameterCount = int(r.parameterIds.size());
+}
+
+// The boundary of the square 0, 1, 2, 3, its edges in walking order.
+const Edges kSquare = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+
+// The warning when key 62 opens a region whose edges form a ring.
+const char* const kOpenedRingWarning = "WARNING: non-linear flag set but region is closed\n";
+
+// What ktf_regionoutline or ktf_regionloops writes to stderr for region 0.
+std::string warningsOf(void (*build)(KTFStructure*, int), KTFStructure& s)
+{
+    testing::internal::CaptureStderr();
+    build(&s, 0);
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(RegionOutline, TheChainingCasesOfTheOutline)
@@ -103,33 +117,27 @@
 TEST(RegionOutline, ParametersOverrideTheClosedFlagWithTheirWarnings)
 {
     KTFStructure square;
-    withRegion(square, 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+    withRegion(square, 4, kSquare);
     // Key 62 with value 1 opens a region whose edges form a ring. It is given twice, yet the
     // warning is expected once.
     addParameter(square.regions[0], 62, 1);
     addParameter(square.regions[0], 62, 1);
-    testing::internal::CaptureStderr();
-    ktf_regionoutline(&square, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: non-linear flag set but region is closed\n");
+    EXPECT_EQ(warningsOf(ktf_regionoutline, square), kOpenedRingWarning);
     EXPECT_FALSE(square.regions[0].closed);
 
     KTFStructure open;
     withRegion(open, 3, {{0, 1}, {1, 2}});
     addParameter(open.regions[0], 62, 0);
-    testing::internal::CaptureStderr();
-    ktf_regionoutline(&open, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(warningsOf(ktf_regionoutline, open),
               "WARNING: non-linear flag set to false but region is non-closed\n");
 
     KTFStructure electrode;
-    withRegion(electrode, 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+    withRegion(electrode, 4, kSquare);
     // Key 42 with value 2 opens the ring without a warning. The order of these two calls matters:
     // with 62 first, the warning of the square above would be due.
     addParameter(electrode.regions[0], 42, 2);
     addParameter(electrode.regions[0], 62, 1); // not reached: the scan stopped
-    testing::internal::CaptureStderr();
-    ktf_regionoutline(&electrode, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(warningsOf(ktf_regionoutline, electrode), "");
     EXPECT_FALSE(electrode.regions[0].closed);
 }
 
@@ -159,11 +167,9 @@
     EXPECT_EQ(loops, (std::vector<std::vector<int>>{{0, 1, 2, 3, 0}, {4, 0, 6, 5, 4}, {8, 9, 10, 8}}));
 
     addParameter(s.regions[0], 62, 1);
-    testing::internal::CaptureStderr();
     // The second call has to rebuild the outlines: loops left over from the first call would still
     // be marked closed and fail the check below. One warning covers all three loops.
-    ktf_regionloops(&s, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: non-linear flag set but region is closed\n");
+    EXPECT_EQ(warningsOf(ktf_regionloops, s), kOpenedRingWarning);
     for (const KTFLoop& l : s.regions[0].outlines)
         EXPECT_FALSE(l.closed);
 }
@@ -267,50 +273,45 @@
     r.pointIdCount = 8;
     std::vector<KTFPoint> points;
     std::vector<int> ids;
-
-    ktf_pickednodes[0] = 2;
-    ktf_pickednodes[1] = 5;
+    // Picks the two points, which stay picked afterwards, and checks the path between them. The
+    // calls share the lists, so that ids left over from an earlier path would show.
+    const auto expectPath = [&](const KTFStructure& from, int first, int second, int direction,
+                                const std::vector<int>& path) {
+        SCOPED_TRACE(testing::Message() << first << " to " << second << ", direction " << direction);
+        ktf_pickednodes[0] = first;
+        ktf_pickednodes[1] = second;
+        EXPECT_EQ(ktf_regionpath(&from, 0, direction, &points, &ids), int(path.size()));
+        EXPECT_EQ(ids, path);
+    };
+
+    expectPath(s, 2, 5, 1, {2, 3, 4, 5});
+    EXPECT_EQ(points[1].x, 3.0);
     // The result is the index of the first picked node that lies on the outline: 0 here, 1 further
     // down when only the second does, and -1 when neither does.
     EXPECT_EQ(ktf_regionpickednode(&s, 0), 0);
-    EXPECT_EQ(ktf_regionpath(&s, 0, 1, &points, &ids), 4);
-    EXPECT_EQ(ids, (std::vector<int>{2, 3, 4, 5}));
-    EXPECT_EQ(points[1].x, 3.0);
     // Backwards from 2 the walk wraps from position 0 to position 7. A direction other than 1 or
     // -1 gives no path and empties the list.
-    EXPECT_EQ(ktf_regionpath(&s, 0, -1, &points, &ids), 6);
-    EXPECT_EQ(ids, (std::vector<int>{2, 1, 0, 7, 6, 5}));
-    EXPECT_EQ(ktf_regionpath(&s, 0, 2, &points, &ids), 0);
-    EXPECT_TRUE(ids.empty());
+    expectPath(s, 2, 5, -1, {2, 1, 0, 7, 6, 5});
+    expectPath(s, 2, 5, 2, {});
 
     // Paths that end at the first or last position stop there.
-    ktf_pickednodes[0] = 6;
-    ktf_pickednodes[1] = 0;
-    EXPECT_EQ(ktf_regionpath(&s, 0, 1, &points, &ids), 3);
-    EXPECT_EQ(ids, (std::vector<int>{6, 7, 0}));
-    ktf_pickednodes[0] = 1;
-    ktf_pickednodes[1] = 7;
-    EXPECT_EQ(ktf_regionpath(&s, 0, -1, &points, &ids), 3);
-    EXPECT_EQ(ids, (std::vector<int>{1, 0, 7}));
+    expectPath(s, 6, 0, 1, {6, 7, 0});
+    expectPath(s, 1, 7, -1, {1, 0, 7});
 
     // Point 9 exists in the data set but not on the outline, so there is no position to start
     // from.
-    ktf_pickednodes[0] = 9;
+    expectPath(s, 9, 7, 1, {});
     EXPECT_EQ(ktf_regionpickednode(&s, 0), 1);
-    EXPECT_EQ(ktf_regionpath(&s, 0, 1, &points, &ids), 0);
     ktf_pickednodes[1] = 9;
     EXPECT_EQ(ktf_regionpickednode(&s, 0), -1);
 
     // A closed outline holds its start twice: the last position counts.
     KTFStructure closed;
-    withRegion(closed, 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+    withRegion(closed, 4, kSquare);
     ktf_regionoutline(&closed, 0);
-    ktf_pickednodes[0] = 0;
-    ktf_pickednodes[1] = 2;
     // The outline is 0, 1, 2, 3, 0. The walk starts at position 4 and wraps to position 0, which
     // holds the same point, so 0 appears twice in the path.
-    EXPECT_EQ(ktf_regionpath(&closed, 0, 1, &points, &ids), 4);
-    EXPECT_EQ(ids, (std::vector<int>{0, 0, 1, 2}));
+    expectPath(closed, 0, 2, 1, {0, 0, 1, 2});
     // The picked nodes are global and outlive this test, so they are reset for whatever runs next.
     ktf_pickednodes[0] = ktf_pickednodes[1] = -1;
 
